The killed-import checks and the failing-flush checks always start with an earlier result in the folder, so the first import of a document is not covered. Both should also run with no earlier result: afterwards there is either no result or a whole one, and an empty or partial file is a failure. The check of the order of flushes and rename speaks of replacing an earlier result but puts none in place, so it should cover both situations. A run that ends by itself must have put the new result in place. A kill at either flush should give a definite outcome, and the run after a failed flush should complete.

The helper that judges a killed run, `comprobarTrasLaMatada`, reads the file under the result's name and accepts it when it equals `kAnterior`. Otherwise it wants a whole result with the date masked. `matarEn` writes `kAnterior` there before every kill, so each kill point is tried only as a replacement. The failing-flush test does the same in both of its cases.

The first import of a document is the common situation for a user, and it has its own way to go wrong. With an earlier result in place, a careless save damages something that was good. Without one, a careless save leaves an empty or half-written file under a name that promises a finished timetable. These checks ought to catch that too.

It is not enough to skip the planting step. `leerArchivo` returns an empty string when the file cannot be read. If nothing is planted and the import is killed at its first rename, the present helper most likely gets "", finds it different from "<anterior/>\n", and compares "" with `m_limpio`. It fails, although the absence of a result is exactly right there. An empty file that does exist would give the same "" and would deserve that failure. The helper therefore has to tell absence from emptiness.

So I want to name what stands under the result's name and compare names. `EnSuSitio` has four values: `Nada`, `Anterior`, `Nuevo` and `Otro`. A new helper, `hallado`, asks first whether the file exists, then whether it is the earlier result byte for byte, then whether it is a whole new one with the date masked. Anything else is `Otro`. For the absent file it gives `Nada`, and for a file of zero bytes it gives `Otro`, which no check accepts.

The rule after a kill then becomes short: the state is what it was before the run, or it is `Nuevo`. With `previo` equal to `Nada`, absence passes and a piece of XML fails. With `previo` equal to `Anterior`, the accepted outcomes for a killed run are the same two as today. Finding `Anterior` when nothing was planted also fails, since it is neither the previous state nor a new result.

There is one hole in the present helper that this closes on the way. `matarEn` also accepts a run that was not killed and exited with 0, because that is how its caller learns that a family has no more calls. The same lenient check follows in that case. A run that exits with 0 and leaves "<anterior/>\n" in place passes it today, and only the later normal run looks at the result again. I pass on whether the run was killed, so a run that ended by itself must show `Nuevo`.

Another possibility is a parameterised fixture with the previous state as its parameter. That would change the names of the existing tests, and a build script may select or time them by name, which I would have to check. I prefer to turn the three test bodies into members that take `previo` and keep each existing `TEST_F` name as a caller for the earlier-result case. The first import gets tests of its own, so that a failure says at once which situation broke, and no existing kill test takes much longer than it does now.

The count of writes has to come from the same starting state as the kills. `llamadasDe` runs a normal import, and the loop then expects a kill at the last counted write and none at the one after it. If the program wrote a different number of times with and without an earlier result, a count taken in the wrong state would mislead the loop. `llamadasDe` therefore takes `previo` too and sets it up before it counts.

The order check has a quieter gap. Its comment says the result reaches the disk before it takes the earlier one's place, yet its body starts with the traced run and plants no earlier result. It probably exercises only the first import today. I put the previous state in place at the top and run the check both ways, so the comment becomes true and the coverage it already gives remains. The conditions on the trace itself need no change.

The failing-flush test already holds a useful fact: the first `fsync` is the file's, before the rename, and the second is the folder's, after it. With that I can ask for more than "either outcome" when the import is killed there. At `fsync` 1 the state must be exactly `previo`, because the rename has not been reached. At `fsync` 2 it must be `Nuevo`. I move the pair of cases to `kVolcados`, so that the failing run and the killed run share one table.

For a failing flush, the expected names in the folder depend on the previous state. With `cual` equal to 1 and no earlier result, the folder must hold only "ejemplo.xml"; with an earlier result it holds that file and `kResultado`. With `cual` equal to 2 the result is there in both situations. The present assertion expects both names every time, which would be wrong for the first of these cases, so I build the set from the expected state.

After each failing flush I also let a normal run follow, through `comprobarLaSiguiente`, as the killed runs already do. A failed save that spoiled the next import would otherwise go unnoticed. The checks on the exit status, the message with "error de entrada/salida" and the absence of "Proceso finalizado" stay as they are.

I leave out injected failures in the rename or the writes. A failing `write` counted by number could hit some other output, and I do not know which message a failing rename gives. Those expectations would be guesses, while the ones I add rest on the flush order and the outcomes that the tests already assert.

The tests should pin down absence as a legitimate state, partial content as never legitimate, and the rename as the only point where the state changes. `EnSuSitio` gets an output operator so that a failed comparison names the two states, and the check after a kill adds the size in bytes. This replaces the comparison of two very long XML texts, which says little when it fails. The price is more runs of the import under strace, and I accept it because the first import is where a user has no older file to fall back on.

@@ -1,7 +1,7 @@
 // quorvane-cli importar killed at each call that changes files (strace injects the signal): an
-// earlier result stays as it was or is replaced by a whole one, and the next run leaves nothing
-// beside the document. Also the order in which the result reaches the disk, and what a failing
-// flush to the disk does to the run.
+// earlier result stays as it was or is replaced by a whole one, a first import leaves no result
+// or a whole one, and the next run leaves nothing beside the document. Also the order in which
+// the result reaches the disk, and what a failing flush to the disk does to the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +31,36 @@
 const char* const kResultado = "ResultadoVelkorejemplo.xml";
 // What a run of an earlier version killed before its rename left: the next run removes it.
 const char* const kPerdido = ".ResultadoVelkorejemplo.xml.1234567890.tmp";
+
+// What stands under the result's name.
+enum class EnSuSitio {
+    Nada,      // no file
+    Anterior,  // the earlier result, byte for byte
+    Nuevo,     // a whole result of this import
+    Otro,      // anything else: a piece of a result, an empty file
+};
+
+// For the messages of the checks.
+std::ostream& operator<<(std::ostream& salida, EnSuSitio que) {
+    switch (que) {
+        case EnSuSitio::Nada:
+            return salida << "no result";
+        case EnSuSitio::Anterior:
+            return salida << "the earlier result";
+        case EnSuSitio::Nuevo:
+            return salida << "a whole new result";
+        case EnSuSitio::Otro:
+            break;
+    }
+    return salida << "neither the earlier result nor a whole one";
+}
+
+// A flush of the import to the disk.
+struct Volcado {
+    int cual;         // which fsync: the file's, or the folder's after the rename
+    bool sustituido;  // whether the new result is in its place by then
+};
+const Volcado kVolcados[] = {{1, false}, {2, true}};
 
 // The result's date and time change from run to run.
 std::string sinFecha(std::string xml) {
@@ -126,12 +156,35 @@
         prueba::escribirSoluc(m_trabajo / "SOLUC.DBF", lecciones);
     }
 
-    // After a killed run: the earlier result as it was, or a whole new one.
-    void comprobarTrasLaMatada() {
+    // Before a run: the earlier result under the result's name, or no file there.
+    void ponerPrevio(EnSuSitio previo) {
+        fs::remove(m_resultado);
+        if (previo == EnSuSitio::Anterior) {
+            prueba::escribirArchivo(m_resultado, kAnterior);
+        }
+    }
+
+    // What a run left under the result's name.
+    EnSuSitio hallado() {
+        if (!fs::exists(m_resultado)) {
+            return EnSuSitio::Nada;
+        }
         const std::string ahora = prueba::leerArchivo(m_resultado);
-        if (ahora != kAnterior) {
-            EXPECT_EQ(sinFecha(ahora), m_limpio) << "neither the earlier result nor a whole one";
-        }
+        if (ahora == kAnterior) {
+            return EnSuSitio::Anterior;
+        }
+        return sinFecha(ahora) == m_limpio ? EnSuSitio::Nuevo : EnSuSitio::Otro;
+    }
+
+    // After a killed run: what was there before it, or a whole new result. A run that ended by
+    // itself (not MATADA) has put the new one there.
+    void comprobarTrasLaMatada(EnSuSitio previo, bool matada) {
+        const EnSuSitio ahora = hallado();
+        if (matada && ahora == previo) {
+            return;
+        }
+        EXPECT_EQ(ahora, EnSuSitio::Nuevo)
+            << prueba::leerArchivo(m_resultado).size() << " bytes under the result's name";
     }
 
     // A normal run after the killed one completes and leaves only the document and its result.
@@ -144,29 +197,38 @@
                   (std::set<std::string>{"ejemplo.xml", kResultado}));
     }
 
-    // Kills the import at call N of FAMILY, then checks both runs. True when it was killed.
-    bool matarEn(const std::string& familia, int n) {
-        SCOPED_TRACE(familia + " #" + std::to_string(n));
-        prueba::escribirArchivo(m_resultado, kAnterior);
+    // Kills the import that finds PREVIO at call N of FAMILY, then checks both runs. True when
+    // it was killed.
+    bool matarEn(EnSuSitio previo, const std::string& familia, int n) {
+        SCOPED_TRACE(::testing::Message()
+                     << familia << " #" << n << ", before the run: " << previo);
+        ponerPrevio(previo);
         prueba::escribirArchivo(m_documentos / kPerdido, "perdido");
         // strace injects only into calls it traces; they go to /dev/null.
         const Salida matada =
             importar({"-e", "trace=" + familia, "-e",
                       "inject=" + familia + ":signal=KILL:when=" + std::to_string(n)});
         EXPECT_TRUE(matada.senal == SIGKILL || matada.estado == 0) << matada.salida;
-        comprobarTrasLaMatada();
+        comprobarTrasLaMatada(previo, matada.senal == SIGKILL);
         comprobarLaSiguiente();
         return matada.senal == SIGKILL;
     }
 
-    // How many times a normal run makes the calls of FAMILY.
-    int llamadasDe(const std::string& familia) {
+    // How many times a normal run that finds PREVIO makes the calls of FAMILY.
+    int llamadasDe(EnSuSitio previo, const std::string& familia) {
+        ponerPrevio(previo);
         const fs::path traza = m_carpeta.path() / "traza.txt";
         const Salida s = ejecutar({kStrace, "-f", "-qq", "-o", traza.string(), "-e",
                                    "trace=" + familia, m_cli, "importar", m_elegido.string()});
         EXPECT_EQ(s.estado, 0) << s.salida;
         return static_cast<int>(prueba::lineasDe(prueba::leerArchivo(traza)).size());
     }
+
+    // The bodies of the tests below, each run with an earlier result and without one.
+    void matarEnCadaLlamada(EnSuSitio previo);
+    void matarEnCadaVolcado(EnSuSitio previo);
+    void comprobarElOrden(EnSuSitio previo);
+    void fallarEnCadaVolcado(EnSuSitio previo);
 
     prueba::CarpetaTemporal m_carpeta;
     fs::path m_documentos = m_carpeta.path() / "documentos";
@@ -177,13 +239,13 @@
     std::string m_limpio;  // a clean run's result, date masked
 };
 
-TEST_F(ImportacionInterrumpida, MatadaEnCadaLlamadaQueCambiaArchivos) {
+void ImportacionInterrumpida::matarEnCadaLlamada(EnSuSitio previo) {
     int puntos = 0;
     // strace counts each call of a family on its own: N kills at whichever comes N-th first.
     for (const char* familia :
          {"rename,renameat,renameat2", "fsync,fdatasync", "unlink,unlinkat", "linkat"}) {
         int n = 1;
-        while (matarEn(familia, n)) {
+        while (matarEn(previo, familia, n)) {
             ++n;
             ++puntos;
             ASSERT_LT(n, 50) << familia << " is never left to complete";
@@ -191,7 +253,7 @@
     }
     // Writes: each one where they are few, else the first, one in the middle and the last.
     for (const char* llamada : {"write", "pwrite64"}) {
-        const int veces = llamadasDe(llamada);
+        const int veces = llamadasDe(previo, llamada);
         if (veces == 0) {
             continue;
         }
@@ -200,18 +262,50 @@
             cuales.insert(n);
         }
         for (int n : cuales) {
-            EXPECT_TRUE(matarEn(llamada, n)) << llamada << " #" << n << " of " << veces;
+            EXPECT_TRUE(matarEn(previo, llamada, n)) << llamada << " #" << n << " of " << veces;
             ++puntos;
         }
-        EXPECT_FALSE(matarEn(llamada, veces + 1));
+        EXPECT_FALSE(matarEn(previo, llamada, veces + 1));
         std::cout << llamada << ": " << veces << " calls\n";
     }
     std::cout << "killed at " << puntos << " calls\n";
 }
 
-// The result reaches the disk before it takes the earlier one's place, and the rename reaches
-// it before the run says it is done.
-TEST_F(ImportacionInterrumpida, ElResultadoLlegaAlDiscoAntesYDespuesDelRenombrado) {
+TEST_F(ImportacionInterrumpida, MatadaEnCadaLlamadaQueCambiaArchivos) {
+    matarEnCadaLlamada(EnSuSitio::Anterior);
+}
+
+TEST_F(ImportacionInterrumpida, LaPrimeraMatadaEnCadaLlamadaQueCambiaArchivos) {
+    matarEnCadaLlamada(EnSuSitio::Nada);
+}
+
+// Only the rename changes what stands under the result's name: killed at the file's flush, the
+// import has left it as it was; killed at the folder's, the new result is there whole.
+void ImportacionInterrumpida::matarEnCadaVolcado(EnSuSitio previo) {
+    for (const Volcado& volcado : kVolcados) {
+        SCOPED_TRACE("fsync #" + std::to_string(volcado.cual));
+        ponerPrevio(previo);
+        const Salida matada =
+            importar({"-e", "trace=fsync", "-e",
+                      "inject=fsync:signal=KILL:when=" + std::to_string(volcado.cual)});
+        EXPECT_EQ(matada.senal, SIGKILL) << matada.salida;
+        EXPECT_EQ(hallado(), volcado.sustituido ? EnSuSitio::Nuevo : previo);
+        comprobarLaSiguiente();
+    }
+}
+
+TEST_F(ImportacionInterrumpida, MatadaEnUnVolcadoSoloElRenombradoSustituye) {
+    matarEnCadaVolcado(EnSuSitio::Anterior);
+}
+
+TEST_F(ImportacionInterrumpida, LaPrimeraMatadaEnUnVolcadoSoloElRenombradoLaPone) {
+    matarEnCadaVolcado(EnSuSitio::Nada);
+}
+
+// The result reaches the disk before it takes its place, an earlier one's or an empty one, and
+// the rename reaches it before the run says it is done.
+void ImportacionInterrumpida::comprobarElOrden(EnSuSitio previo) {
+    ponerPrevio(previo);
     const fs::path traza = m_carpeta.path() / "traza.txt";
     const Salida s = ejecutar({kStrace, "-f", "-qq", "-y", "-o", traza.string(), "-e",
                                "trace=fsync,fdatasync,rename,renameat,renameat2,write,pwrite64",
@@ -249,32 +343,45 @@
     EXPECT_LT(volcadoCarpeta, primera("write(1", "Proceso finalizado", 0));
 }
 
-// A flush to the disk that fails is a failed save: the run says why and nothing is left aside.
-TEST_F(ImportacionInterrumpida, UnVolcadoQueFallaEsUnGuardadoFallido) {
-    struct Caso {
-        int cual;         // which fsync fails: the file's, or the folder's after the rename
-        bool sustituido;  // whether the earlier result has been replaced by then
-    };
-    for (const Caso caso : {Caso{1, false}, Caso{2, true}}) {
-        SCOPED_TRACE("fsync #" + std::to_string(caso.cual));
-        prueba::escribirArchivo(m_resultado, kAnterior);
+TEST_F(ImportacionInterrumpida, ElResultadoLlegaAlDiscoAntesYDespuesDelRenombrado) {
+    comprobarElOrden(EnSuSitio::Anterior);
+}
+
+TEST_F(ImportacionInterrumpida, ElPrimerResultadoLlegaAlDiscoAntesYDespuesDelRenombrado) {
+    comprobarElOrden(EnSuSitio::Nada);
+}
+
+// A flush to the disk that fails is a failed save: the run says why, nothing is left aside and
+// the next run completes.
+void ImportacionInterrumpida::fallarEnCadaVolcado(EnSuSitio previo) {
+    for (const Volcado& volcado : kVolcados) {
+        SCOPED_TRACE("fsync #" + std::to_string(volcado.cual));
+        ponerPrevio(previo);
         const Salida s = importar({"-e", "trace=fsync", "-e",
-                                   "inject=fsync:error=EIO:when=" + std::to_string(caso.cual)});
+                                   "inject=fsync:error=EIO:when=" + std::to_string(volcado.cual)});
         EXPECT_NE(s.estado, 0);
         EXPECT_NE(s.salida.find("No se puede guardar el archivo '" + m_resultado.string() +
                                 "': error de entrada/salida"),
                   std::string::npos)
             << s.salida;
         EXPECT_EQ(s.salida.find("Proceso finalizado"), std::string::npos);
-        const std::string ahora = prueba::leerArchivo(m_resultado);
-        if (caso.sustituido) {
-            EXPECT_EQ(sinFecha(ahora), m_limpio);
-        } else {
-            EXPECT_EQ(ahora, kAnterior);
-        }
-        EXPECT_EQ(prueba::nombresEn(m_documentos),
-                  (std::set<std::string>{"ejemplo.xml", kResultado}));
-    }
+        const EnSuSitio esperado = volcado.sustituido ? EnSuSitio::Nuevo : previo;
+        EXPECT_EQ(hallado(), esperado);
+        std::set<std::string> nombres = {"ejemplo.xml"};
+        if (esperado != EnSuSitio::Nada) {
+            nombres.insert(kResultado);
+        }
+        EXPECT_EQ(prueba::nombresEn(m_documentos), nombres);
+        comprobarLaSiguiente();
+    }
+}
+
+TEST_F(ImportacionInterrumpida, UnVolcadoQueFallaEsUnGuardadoFallido) {
+    fallarEnCadaVolcado(EnSuSitio::Anterior);
+}
+
+TEST_F(ImportacionInterrumpida, UnVolcadoQueFallaEnLaPrimeraEsUnGuardadoFallido) {
+    fallarEnCadaVolcado(EnSuSitio::Nada);
 }
 
 }  // namespace
